The chip drawing accepts any value, but only 1 and 5 have colours of their own. Every other value comes out as the green 25 chip with a different number, so 10, 50, 100, 500 and 1000 cannot be told apart at a glance. Numbers of three or more digits also run past the cream inlay onto the edge of the chip. Please give 10, 50, 100, 500 and 1000 their own distinct look, and keep long numbers inside the inlay. The chips of 1, 5 and 25 must look exactly as they do now, and a value outside this set should stay green.

The `chip` function takes an arbitrary `int value`, but its `switch` knows only two cases, 1 and 5. Everything else falls into `default`, which sets the base to `QColor(24, 112, 62)`, the spots to cream and the ink to the base colour. That branch is really the 25 chip, although nothing in it says so. The signature therefore promises more than the drawing delivers.

Players recognise a chip by its colour and its edge first and read the number second. With the present lines, a 10, a 100 and a 1000 share one green body and the same six cream inserts, so only the number separates them. At the size of a chip on the table that is a weak distinction, and in a stack it would be no distinction at all.

The second weakness is the number itself. The em is `rv * 1.25` for one digit and `rv * 1.05` for anything from 10 upwards, however many digits follow. The path is then centred on `c` and filled, and nothing compares it with the inlay of radius `rv`. Two digits have room, but three do not.

An example shows this. For a box of 49 by 47, `r` is 47 / 2 - 2.2 = 21.3 and `rv` is about 12.35, so the inlay is about 24.7 across. The em for 100 is about 12.97. A bold serif digit is roughly 0.7 em wide, so three digits take about 27 pixels, which is more than the inlay's diameter. Four digits take about 36 and reach well into the inserts.

The obvious small step is to add five more cases to the `switch`. I decide against it because the colours are only part of what must differ. Real chips also differ in the number and width of their inserts, and a `switch` that assigns six or seven variables per case becomes long and easy to get wrong. A table with one row per denomination, `ChipStyles`, keeps each chip's whole look in one place, and the drawing code reads it without knowing any particular value.

Each row holds the value, the base, spot and ink colours, an accent, the number of inserts and their sweep in degrees. I vary the edge as well as the colour so that the chips remain distinguishable to someone who does not see the colours well. The 10 has eight narrow inserts and the 50 has four wide ones. The 100, 500 and 1000 have an accent stripe down each insert and a second, unbroken ring round the inlay. An invalid `QColor` as the accent means a plain insert, so no separate flag is needed.

The lookup needs an answer for values that have no row. Today a 2 or a 75 is drawn green, and a caller may rely on getting some chip, so I keep that behaviour. The 25 chip becomes a named constant, `GreenChip`, which is both a row in the table and the result of `chipStyle` when nothing matches. I considered picking the nearest lower denomination instead, but that would change the colour of values nobody asked about.

The 1, 5 and 25 must not shift by a pixel, so the generalised geometry has to reproduce the old numbers. The present insert starts at `90 + i * 60 - 11` and sweeps 22 degrees. In `chipEdge` the step is `360.0 / style.inserts`, which is exactly 60 for six inserts, and `chipInsert` starts at the middle minus half the sweep, which is 11 for a sweep of 22. The outer rectangle keeps its 0.7 adjustment and the inner one its factor of 0.76, so the paths are the same.

The black 100 chip raises a problem that the existing colours do not have. The rim is drawn with `base.darker(170)` and the inlay's outline with `base.darker(140)`. On a base of `QColor(32, 32, 36)` both are practically invisible, and `lighter(112)` for the body's highlight only lifts the brightest channel from 36 to about 40, so the chip would look like a flat hole. I treat a base whose HSV value is below 64 as dark, give it lines at `lighter(300)` and a highlight at `lighter(170)`. The bases of 1, 5 and 25 have HSV values of 236, 184 and 112, so they keep their present factors.

For the number, I could choose a smaller em per digit count, but that would depend on the metrics of one typeface, and a fallback font would break it. Measuring the path is more reliable, because `boundingRect` is already taken for centring. In `chipLabel`, a value of 100 or more is scaled so that half the diagonal of its box is at most `rv * 0.88`. Using the diagonal matters because the inlay is round, and a box that fits only by width would still push its corners over the line.

With the same 49 by 47 box, half the diagonal of the 100 is about 14 and the limit is about 10.9, so the scale is a little under 0.8 and the number ends up about 20 pixels wide inside an inlay of 24.7. The 1000 shrinks further, to about 21 pixels wide. The 25 never enters that branch: it keeps its em of `rv * 1.05` and the plain translation. If a font yields no outline at all, the floating-point division gives infinity, and `std::min` brings the scale back to 1.

Nothing changes in the signature, so callers compile as before. The panel code draws three chips in boxes of 36 by 36 from its own array of values. If those are 1, 5 and 25, which is probably the case but still has to be checked, its picture stays the same; any of the five new denominations there would take its new look. Since all measurements derive from `r`, apart from the fixed line widths, the 0.7 inset and the fixed offsets of the centre and the shadow, the new chips should work at that size too, although the two rings lie less than a pixel apart there.

The includes need a small correction as well. The label uses `std::hypot`, which belongs to `<cmath>`, and `chip` already calls `std::min` with no direct include of `<algorithm>` among the standard headers. Naming both headers means the file no longer depends on what Qt's headers happen to pull in.

A test should render 1, 5 and 25 at a fixed size and compare them with pictures from the present drawing, pixel for pixel. It should check that 10, 50, 100, 500 and 1000 differ from each other and from 25 at a point on the body between the inserts and the ring, and that a value such as 75 has the green of 25 at that point. For the labels, it is enough to render 100 and 1000 and confirm that no ink appears between the inlay's outline and the inner ring.

@@ -1,10 +1,13 @@
-// The table: felt, the house rules on the cloth, the chips and the odds panel's place.
+// The table: felt, the house rules on the cloth, the house's chips from 1 to 1000 and the
+// odds panel's place.
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "resources/artwork/Drawing.h"
@@ -21,6 +24,35 @@
 const QRectF ChipBoxes[3] = {{440, 398, 49, 47}, {496, 398, 49, 47}, {552, 398, 49, 47}};
 const QColor PanelGrey(64, 64, 64);
 const QColor Gold(226, 188, 92);
+const QColor ChipCream(246, 242, 232);
+
+// The look of one denomination of the house's chips.
+struct ChipStyle {
+    int value;
+    QColor base;    // the body
+    QColor spot;    // the inserts in the edge, and the dashed ring
+    QColor ink;     // the value on the inlay
+    QColor accent;  // the stripe in each insert and the inner ring; invalid for none
+    int inserts;    // how many inserts, spread evenly round the edge
+    qreal sweep;    // the width of an insert in degrees
+};
+
+// The chip of 25, whose look also serves any value without a chip of its own.
+const ChipStyle GreenChip{
+    25, QColor(24, 112, 62), ChipCream, QColor(24, 112, 62), QColor(), 6, 22};
+
+// The denominations differ in their edges as well as in colour, so that they can be told
+// apart without reading the value. From 100 up they carry an accent.
+const ChipStyle ChipStyles[] = {
+    {1, QColor(236, 234, 226), QColor(34, 78, 168), QColor(34, 78, 168), QColor(), 6, 22},
+    {5, QColor(184, 26, 34), ChipCream, QColor(184, 26, 34), QColor(), 6, 22},
+    {10, QColor(28, 84, 160), ChipCream, QColor(28, 84, 160), QColor(), 8, 14},
+    GreenChip,
+    {50, QColor(206, 104, 22), ChipCream, QColor(160, 74, 10), QColor(), 4, 30},
+    {100, QColor(32, 32, 36), ChipCream, QColor(32, 32, 36), QColor(200, 40, 44), 8, 22},
+    {500, QColor(98, 44, 132), ChipCream, QColor(98, 44, 132), Gold, 6, 28},
+    {1000, QColor(214, 168, 52), QColor(84, 46, 20), QColor(120, 70, 16), ChipCream, 4, 40},
+};
 
 // The weave of the cloth, one tile in device pixels, made once from a fixed seed so that
 // every picture of the felt shows the same grain.
@@ -53,6 +85,23 @@
     return tile;
 }
 
+const ChipStyle& chipStyle(int value) {
+    for (const ChipStyle& style : ChipStyles)
+        if (style.value == value) return style;
+    return GreenChip;
+}
+
+// Whether a chip's body is so dark that a darker line on it would not show.
+bool isDarkChip(const QColor& base) {
+    return base.value() < 64;
+}
+
+// The colour of a line drawn round the body or the inlay: the body's own, darker by
+// `factor`, or lighter on a dark chip.
+QColor chipLine(const QColor& base, int factor) {
+    return isDarkChip(base) ? base.lighter(300) : base.darker(factor);
+}
+
 void chipShadow(QPainter& p, QPointF c, qreal r) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -62,6 +111,51 @@
     p.setBrush(g);
     p.drawEllipse(c + QPointF(1.0, 2.2), r * 1.12, r * 1.12);
     p.restore();
+}
+
+// One insert in the edge of a chip of radius `r`, `sweep` degrees wide round `middle`.
+QPainterPath chipInsert(QPointF c, qreal r, qreal middle, qreal sweep) {
+    const QRectF rim(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF outer = rim.adjusted(0.7, 0.7, -0.7, -0.7);
+    const qreal ri = r * 0.76;
+    const QRectF inner(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri);
+    const qreal a = middle - sweep / 2;
+    QPainterPath s;
+    s.arcMoveTo(outer, a);
+    s.arcTo(outer, a, sweep);
+    s.arcTo(inner, a + sweep, -sweep);
+    s.closeSubpath();
+    return s;
+}
+
+// All the inserts of a chip, the first at the top.
+void chipEdge(QPainter& p, QPointF c, qreal r, const ChipStyle& style) {
+    const qreal step = 360.0 / style.inserts;
+    for (int i = 0; i < style.inserts; ++i) {
+        const qreal middle = 90 + i * step;
+        p.fillPath(chipInsert(c, r, middle, style.sweep), style.spot);
+        if (style.accent.isValid())
+            p.fillPath(chipInsert(c, r, middle, style.sweep * 0.36), style.accent);
+    }
+}
+
+// The value centred on `c`, for an inlay of radius `rv`.
+QPainterPath chipLabel(const QPainter& p, QPointF c, qreal rv, int value) {
+    const QFont f = font(p, SerifFace, value >= 10 ? rv * 1.05 : rv * 1.25, QFont::Bold);
+    QPainterPath text;
+    text.addText(0, 0, f, QString::number(value));
+    const QRectF b = text.boundingRect();
+    if (value < 100) return text.translated(c - b.center());
+
+    // Three digits and more are too wide at this size: shrink them until the corners of
+    // their box lie inside the round inlay.
+    const qreal reach = std::hypot(b.width(), b.height()) / 2;
+    const qreal scale = std::min<qreal>(1.0, rv * 0.88 / reach);
+    QTransform fit;
+    fit.translate(c.x(), c.y());
+    fit.scale(scale, scale);
+    fit.translate(-b.center().x(), -b.center().y());
+    return fit.map(text);
 }
 
 }  // namespace
@@ -91,67 +185,39 @@
 }
 
 void chip(QPainter& p, const QRectF& box, int value) {
-    QColor base, spot, ink;
-    switch (value) {
-        case 1:
-            base = QColor(236, 234, 226);
-            spot = QColor(34, 78, 168);
-            ink = spot;
-            break;
-        case 5:
-            base = QColor(184, 26, 34);
-            spot = QColor(246, 242, 232);
-            ink = base;
-            break;
-        default:
-            base = QColor(24, 112, 62);
-            spot = QColor(246, 242, 232);
-            ink = base;
-            break;
-    }
+    const ChipStyle& style = chipStyle(value);
     const QPointF c = box.center() - QPointF(0.5, 1.0);
     const qreal r = std::min(box.width(), box.height()) / 2 - 2.2;
     chipShadow(p, c, r);
 
     p.save();
-    p.setPen(QPen(base.darker(170), 0.8));
+    p.setPen(QPen(chipLine(style.base, 170), 0.8));
     QRadialGradient body(c - QPointF(r * 0.3, r * 0.35), r * 1.4);
-    body.setColorAt(0, base.lighter(112));
-    body.setColorAt(1, base.darker(118));
+    // A dark body needs a stronger light to look round.
+    body.setColorAt(0, style.base.lighter(isDarkChip(style.base) ? 170 : 112));
+    body.setColorAt(1, style.base.darker(118));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
 
-    // Six edge spots, the casino's inserts.
-    const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    const qreal ri = r * 0.76;
-    const QRectF inner(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = 90 + i * 60 - 11;
-        QPainterPath s;
-        s.arcMoveTo(outer.adjusted(0.7, 0.7, -0.7, -0.7), a);
-        s.arcTo(outer.adjusted(0.7, 0.7, -0.7, -0.7), a, 22);
-        s.arcTo(inner, a + 22, -22);
-        s.closeSubpath();
-        p.fillPath(s, spot);
+    // The edge spots, the casino's inserts.
+    chipEdge(p, c, r, style);
+    // Rings round the inlay: a dashed one, and an unbroken one inside it on the high chips.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style.spot, 0.7, Qt::DashLine));
+    p.drawEllipse(c, r * 0.69, r * 0.69);
+    if (style.accent.isValid()) {
+        p.setPen(QPen(style.accent, 0.7));
+        p.drawEllipse(c, r * 0.635, r * 0.635);
     }
-    // Rings round the inlay.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(spot, 0.7, Qt::DashLine));
-    p.drawEllipse(c, r * 0.69, r * 0.69);
     // The inlay with the value.
     const qreal rv = r * 0.58;
     QRadialGradient inlay(c - QPointF(rv * 0.3, rv * 0.4), rv * 1.5);
     inlay.setColorAt(0, QColor(255, 253, 246));
     inlay.setColorAt(1, QColor(226, 220, 204));
     p.setBrush(inlay);
-    p.setPen(QPen(base.darker(140), 0.8));
+    p.setPen(QPen(chipLine(style.base, 140), 0.8));
     p.drawEllipse(c, rv, rv);
-    QFont f = font(p, SerifFace, value >= 10 ? rv * 1.05 : rv * 1.25, QFont::Bold);
-    QPainterPath text;
-    text.addText(0, 0, f, QString::number(value));
-    const QRectF b = text.boundingRect();
-    p.fillPath(text.translated(c - b.center()), ink);
+    p.fillPath(chipLabel(p, c, rv, value), style.ink);
     // Gloss over the top.
     QRadialGradient gloss(c - QPointF(r * 0.35, r * 0.45), r * 0.9);
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
